The Printgate tab's tests look at its text fields unevenly. The stale-answer test changes just the user name while a login answer is under way, although the server and the port also decide which answer belongs to the values shown. No test goes through server, port, user and password one at a time to see what emptying a field, or changing it after a successful Verify, does to the mark, the Verify button and Apply. Please cover those cases field by field, so that a field the tab stops watching shows up as a failure naming that field.

The stale-answer test starts the stand-in with a delay of 1, fills the tab for the user "mono", clicks Verify and then types "2" into the user field. It expects no box, `PGTColorMode` still "Off", `ColorModel` still "CMYK" and the mark that asks for a new Verify. That proves one thing: an answer for a user who is no longer shown is dropped. The user is the one value it varies.

The tab's rule is wider than that. As I know the program, each message from `vcurl` starts with a tag of the form "<https://SERVER:PORT USER>", and the tab compares it with the tag for the fields shown now. Three values therefore decide whether an answer is stale. If the server or the port dropped out of that comparison, the present test would still pass, because it changes the user and nothing else.

A similar gap concerns the mark on the switch. The tab reports a conflict until the values shown have been verified, and it keeps a baseline for server, port, user and password. The existing marks test probably edits a single field at its end, and I expect the emptied-field mark is looked at for the password alone. Losing the change signal of one of the other fields would then go unnoticed, and a user could apply values that no server has confirmed.

I want the same short scenario played once per field, so test data rows fit better than a loop. Within one window the first edit already sets the mark, so a loop over the fields would prove something about the first field only. With rows, each field gets a fresh window session from `init()`, and a failure carries the field's name in its tag.

The rows hold names, not widgets, because data functions run before the window of a test exists. `addFieldRows` makes the column and one row per name, and `fieldNamed` turns the name into the tab's `QLineEdit` once the window is open. It looks the name up in a small hash, so a misspelt name gives a null pointer, and each test stops at `QVERIFY(field)` instead of quietly testing some other field.

For the edit itself, appending a character does not work everywhere. A free port usually has five digits, and the port field probably takes no sixth, so a typed digit might be refused and the test would check nothing. Removing the last character works for all four. What remains is a prefix of the text that `fill` types key by key, so any input limit on the field has already let it through.

`eraseLast` first calls `end(false)`, which puts the cursor at the end and clears any selection, and then sends a backspace key. Without that step a selection left behind by a focus change would make the key delete the whole text, and the tab would rightly show the other mark, the one for missing values. Both tests that use it also compare the field's text with the earlier text chopped by one, so a key that never arrives is reported as such.

Take the port row of the stale-answer test with a stand-in on port 45678. Under the present lines the port never changes: the user goes from "mono" to "mono2" and the tag differs in its last part. Under the new lines the request goes out for 127.0.0.1:45678 and the field then reads 4567. The answer still carries 45678, so it must show no box and force nothing. The user row turns "mono" into "mon", which checks the same thing as the typed "2" does today.

The password is left out of the stale-answer rows on purpose. The tag does not carry it, so an answer that arrives after a password edit is not stale by that rule. What the tab does with such an answer would have to be checked separately, and I do not want to assert a guess. The four checks at the end of the test stay as they are and hold for all three rows.

The test for emptied fields needs no server, since it never clicks Verify. It fills in 127.0.0.1, 9094, "plain" and "x" and expects the mark that asks for Verify, with the button enabled. Then it empties one field. For the server row that means going from "127.0.0.1" to an empty text: the mark must become the one saying that the information must be filled out, and both Verify and Apply must be disabled.

Typing the same text back is the second half of that test. The mark has to return to the request for a Verify and the button has to be enabled again, while Apply stays disabled because nothing has been verified. This catches a tab that disables Verify on an emptied field and then forgets to look again when the field is filled.

The test for edits after a successful Verify uses the user "plain", so that no forced policy gets in the way. It first requires the success box, an empty mark and an enabled Apply, because otherwise the mark after the edit could simply be left over from before. For the user row, "plain" then becomes "plai". The mark must ask for a new Verify and Apply must be disabled at once, without any answer from the server.

That test ends by filling in the right values again and verifying a second time. I go through `fill` and a click, not through retyping the missing character, because whether the tab accepts a return to the verified text without a new check is a choice I do not want to fix in a test. The second Verify must show the success box and clear the mark, and the server must have received exactly 2 login requests, so the edit itself sent nothing.

All expected marks and box texts compare against the same translated texts through `pgtText`, so the rows hold in any language. The cost is a few more window openings, plus the stand-in's delay for two extra stale-answer rows, which I find acceptable for covering the fields separately. The opening comment of the file lists what the tests cover, so it should mention the fields too.

@@ -1,7 +1,8 @@
 // The Printgate tab in the real window against the stand-in server over
 // real TLS on loopback: verification, the policies it forces on the other
-// tabs and on lpoptions, the marks, stored values and the check at refresh,
-// a changed certificate, a silent server and stale answers.
+// tabs and on lpoptions, the marks, each field emptied or edited, stored
+// values and the check at refresh, a changed certificate, a silent server
+// and stale answers.
 
 #include "core/secretcodec.h"
 #include "core/settingsfiles.h"
@@ -54,6 +55,21 @@
             values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return values;
+}
+
+// One row for each named text field of the tab (see fieldNamed).
+void addFieldRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Takes the last character out of a field as a user does.
+void eraseLast(QLineEdit *field)
+{
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -71,9 +87,14 @@
     void policiesForceOtherTabs();
     void problemsAreMarked_data();
     void problemsAreMarked();
+    void emptyFieldBlocksVerify_data();
+    void emptyFieldBlocksVerify();
+    void editAfterVerifyIsMarked_data();
+    void editAfterVerifyIsMarked();
     void refreshChecksStoredValues();
     void changedCertificateStopsThePassword();
     void silentServerGivesUp();
+    void staleAnswerIsIgnored_data();
     void staleAnswerIsIgnored();
     void serverWordsAreShownAsTheyAre();
 
@@ -83,6 +104,8 @@
     void switchOn();
     // Replaces the fields' texts as a user types them.
     void fill(const QString &server, const QString &port, const QString &user, const QString &password);
+    // The field "server", "port", "user" or "password"; null for any other name.
+    QLineEdit *fieldNamed(const QString &name) const;
     // Clicks Verify (or runs `action`) and waits for the answer; returns
     // the boxes shown, answered with `choose` or accepted.
     QStringList verifyAndWait(const std::function<QAbstractButton *(QMessageBox *)> &choose = {},
@@ -131,6 +154,15 @@
         QTest::keyClicks(field.first, field.second);
         QCOMPARE(field.first->text(), field.second);
     }
+}
+
+QLineEdit *TestPrintgate::fieldNamed(const QString &name) const
+{
+    const QHash<QString, QLineEdit *> fields{ { QStringLiteral("server"), tab()->serverField() },
+                                              { QStringLiteral("port"), tab()->portField() },
+                                              { QStringLiteral("user"), tab()->userField() },
+                                              { QStringLiteral("password"), tab()->passwordField() } };
+    return fields.value(name, nullptr);
 }
 
 QStringList TestPrintgate::verifyAndWait(const std::function<QAbstractButton *(QMessageBox *)> &choose,
@@ -376,6 +408,70 @@
     QTest::keyClicks(tab()->userField(), QStringLiteral("x"));
     QCOMPARE(mark(), pgtText("You must click Verify after making changes."));
     QVERIFY(!applyEnabled());
+}
+
+void TestPrintgate::emptyFieldBlocksVerify_data()
+{
+    addFieldRows({ "server", "port", "user", "password" });
+}
+
+void TestPrintgate::emptyFieldBlocksVerify()
+{
+    QFETCH(QString, name);
+    open(QStringLiteral("velmora-c4500"));
+    switchOn();
+    fill(QStringLiteral("127.0.0.1"), QStringLiteral("9094"), QStringLiteral("plain"), QStringLiteral("x"));
+    QCOMPARE(mark(), pgtText("You must click Verify after making changes."));
+    QVERIFY(tab()->verifyButton()->isEnabled());
+
+    QLineEdit *field = fieldNamed(name);
+    QVERIFY(field);
+    const QString typed = field->text();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(mark(), pgtText("Server, Port, and Login user information must be filled out."));
+    QVERIFY(!tab()->verifyButton()->isEnabled());
+    QVERIFY(!applyEnabled());
+
+    // Filled again: Verify is possible, and still needed.
+    QTest::keyClicks(field, typed);
+    QCOMPARE(mark(), pgtText("You must click Verify after making changes."));
+    QVERIFY(tab()->verifyButton()->isEnabled());
+    QVERIFY(!applyEnabled());
+}
+
+void TestPrintgate::editAfterVerifyIsMarked_data()
+{
+    addFieldRows({ "server", "port", "user", "password" });
+}
+
+void TestPrintgate::editAfterVerifyIsMarked()
+{
+    QFETCH(QString, name);
+    const QString user = QStringLiteral("plain");
+    QVERIFY(server.start());
+    open(QStringLiteral("velmora-c4500"));
+    switchOn();
+    fill(QStringLiteral("127.0.0.1"), server.portText(), user, PrintgateStandIn::password(user));
+    QCOMPARE(verifyAndWait(), QStringList{ box(successText()) });
+    QVERIFY2(mark().isEmpty(), qPrintable(mark()));
+    QVERIFY(applyEnabled());
+
+    QLineEdit *field = fieldNamed(name);
+    QVERIFY(field);
+    const QString verified = field->text();
+    eraseLast(field);
+    QCOMPARE(field->text(), verified.chopped(1));
+    QCOMPARE(mark(), pgtText("You must click Verify after making changes."));
+    QVERIFY(!applyEnabled());
+
+    // The right values and a new Verify clear the mark; the edit alone
+    // asked the server nothing.
+    fill(QStringLiteral("127.0.0.1"), server.portText(), user, PrintgateStandIn::password(user));
+    QCOMPARE(verifyAndWait(), QStringList{ box(successText()) });
+    QVERIFY2(mark().isEmpty(), qPrintable(mark()));
+    QVERIFY(applyEnabled());
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TestPrintgate::refreshChecksStoredValues()
@@ -489,19 +585,30 @@
     QVERIFY(!applyEnabled());
 }
 
+void TestPrintgate::staleAnswerIsIgnored_data()
+{
+    // The values that an answer's tag names.
+    addFieldRows({ "server", "port", "user" });
+}
+
 void TestPrintgate::staleAnswerIsIgnored()
 {
+    QFETCH(QString, name);
     QVERIFY(server.start(QStringLiteral("normal"), 0, 0, { QStringLiteral("--delay"), QStringLiteral("1") }));
     open(QStringLiteral("velmora-c4500"));
     switchOn();
     fill(QStringLiteral("127.0.0.1"), server.portText(), QStringLiteral("mono"),
          PrintgateStandIn::password(QStringLiteral("mono")));
-    // The user is changed while the answer for "mono" is under way: it
+    QLineEdit *field = fieldNamed(name);
+    QVERIFY(field);
+    const QString sent = field->text();
+    // The field is changed while the answer for "mono" is under way: it
     // forces nothing and shows nothing.
     const QStringList boxes = verifyAndWait({}, [&] {
         QTest::mouseClick(tab()->verifyButton(), Qt::LeftButton);
-        QTest::keyClicks(tab()->userField(), QStringLiteral("2"));
+        eraseLast(field);
     });
+    QCOMPARE(field->text(), sent.chopped(1));
     QCOMPARE(boxes, QStringList());
     QCOMPARE(tab()->currentPolicies().value(QStringLiteral("PGTColorMode")), QStringLiteral("Off"));
     QCOMPARE(currentCatalog->lookup(QStringLiteral("ColorModel"))->currentChoice()->name(), QStringLiteral("CMYK"));
